The expected results for field extraction in the reply parsing tests are hard to read. Each row is a list of eight values matched by position, mostly empty braces, and the only key to the positions is a comment beside the column. To see which field a row is about, you have to count braces, and a value in the wrong slot is easy to overlook.

Please make each row say by name which fields it expects and with what value. Fields that should stay empty must still be checked, and the inputs and row names should stay as they are.

The field extraction test feeds the text of one item element to replyparsing::extractFields and compares the outcome with an expected QStringList. That list has eight slots in a fixed order: title, click, pic, price, volume, shop, nick and score. The order is written down twice, once as a comment beside the "fields" column and once as the initializer of got in the test function. Nothing except the reader's care connects these two places with the rows.

The cost shows in the rows themselves. The "first of two" row wants to say that nick is A, but what it says is six empty braces, then "A", then one more empty pair. Five of the seven rows have one value among seven blanks, and in the "similar names are other fields" row the position is the whole point: the S has to be shop_click_url and not click_url. A row whose purpose is to tell similar names apart should not make me count to six to learn which name it means.

I want the expectation to carry the field name. The test data then lists entries such as "nick=A", and a field that should be empty is simply not listed. The names are those of the XML elements, which ItemRecord already uses for its members, so an expected entry can be matched by eye with the tag in the input text a line or two above it.

Leaving out the empty fields must not weaken the check. A static function, fieldsOf, builds the actual list from all eight fields and drops only those whose value is empty. If extractFields put S into click_url as well, the actual list would hold "click_url=S" besides "shop_click_url=S", and the comparison would fail, just as a non-empty second slot fails today. The eight names are distinct and contain no equals sign, so an entry splits into name and value in one way only, and two equal lists mean eight equal fields. A null QString and an empty one already compare equal with QCOMPARE, so that distinction is not lost either.

Two rows show the difference. For the input with nick A followed by nick B, got is today a list of eight strings with "A" at index 6 and empty text elsewhere; fieldsOf returns the single entry "nick=A". For the title and price row with surrounding blanks, got holds the two-line title at index 0 and "5" at index 3; fieldsOf returns the title entry, with its line break intact, followed by "price=5".

The score needs the same care as now. It is a QVariant in the record, so it goes through creditbadge::scoreText to become text, and that call moves into fieldsOf together with the comment that explains it. A score of letters gives "0", which is not empty, so that row expects "seller_credit_score=0". An absent score gives empty text, as the rows without a score element already expect through their last blank slot, so it drops out of the list. That keeps "read as zero" and "not there" apart.

I considered small helpers that fill one slot of an eight-element list, but they would keep the positions and only hide the counting. A QMap from name to value would also read well, but QTest has probably no built-in text for a map, so a mismatch would report little more than that the two values differ. A QStringList stays a column type that the test already uses, and the entries print as they are written in the rows.

There is one trade-off in the failure output. When both lists have the same length, the differing entry should now name its field, which is better than a bare index. When a value is missing or surplus, the lengths differ, and QCOMPARE then probably reports just the two sizes. The row name says what the case is about, and every row except the complete one expects at most two entries, so I find that acceptable for rows that can be read without a key.

The order of the entries still matters, because QStringList compares in order. I keep the present order, title first and score last, so the complete row changes only by gaining names. Its comment says that the fields are sent alphabetically, "unlike the column order"; there is no column order any more, so that wording has to refer to the listed order instead. The comment beside the column likewise has to describe the new entry form and not the slots.

What the test has to pin down is unchanged: the same seven inputs, the same row names, and the same values for the same fields. The test function itself shrinks to fetching the two columns and comparing fieldsOf(itemText) with the expected list. The parser is not touched, so every row should pass exactly where it passes now. If a row fails after this, the first suspect is a mistyped name in that row, and the printed entry makes such a slip easy to find.

@@ -39,6 +39,32 @@
     while (const auto element = replyparsing::takeElement(replyText))
         elements.append(*element);
     return elements;
+}
+
+// The fields that extractFields reads from one element's text, as "name=value" with the names of
+// the XML elements, always in the order below. A field that is empty is not listed.
+static QStringList fieldsOf(const QString &itemText)
+{
+    ItemRecord record;
+    QString volume;
+    replyparsing::extractFields(itemText, record, volume);
+    // The score goes through scoreText so the number it holds can be compared as text with the
+    // other fields.
+    const QList<QPair<QString, QString>> fields{
+        {u"title"_qs, record.title},
+        {u"click_url"_qs, record.click_url},
+        {u"pic_url"_qs, record.pic_url},
+        {u"price"_qs, record.price},
+        {u"volume"_qs, volume},
+        {u"shop_click_url"_qs, record.shop_click_url},
+        {u"nick"_qs, record.nick},
+        {u"seller_credit_score"_qs, creditbadge::scoreText(record.seller_credit_score)}};
+    QStringList listed;
+    for (const auto &[name, value] : fields) {
+        if (!value.isEmpty())
+            listed.append(name + u'=' + value);
+    }
+    return listed;
 }
 
 class TestReplyParsing final : public QObject
@@ -153,58 +179,49 @@
     void fields_data()
     {
         QTest::addColumn<QString>("itemText");
-        QTest::addColumn<QStringList>("fields"); // title, click, pic, price, volume, shop, nick, score
-        // The fields are sent in alphabetical order, unlike the column order, and
+        QTest::addColumn<QStringList>("fields"); // name=value of each field that is not empty
+        // The fields are sent in alphabetical order, unlike the listed order, and
         // commission_volume must not be read as volume.
         QTest::newRow("all, alphabetical as sent")
             << u"<click_url>C</click_url><commission_volume>9.5</commission_volume><nick>N</nick>"
                u"<pic_url>P</pic_url><price>89.00</price><seller_credit_score>12</seller_credit_score>"
                u"<shop_click_url>S</shop_click_url><title>新款<span class=H>裙</span></title>"
                u"<volume>2356</volume>"_qs
-            << QStringList{u"新款<span class=H>裙</span>"_qs,
-                           u"C"_qs,
-                           u"P"_qs,
-                           u"89.00"_qs,
-                           u"2356"_qs,
-                           u"S"_qs,
-                           u"N"_qs,
-                           u"12"_qs};
+            << QStringList{u"title=新款<span class=H>裙</span>"_qs,
+                           u"click_url=C"_qs,
+                           u"pic_url=P"_qs,
+                           u"price=89.00"_qs,
+                           u"volume=2356"_qs,
+                           u"shop_click_url=S"_qs,
+                           u"nick=N"_qs,
+                           u"seller_credit_score=12"_qs};
         // Names are matched whole: shop_click_url is not click_url, seller_nick is not nick and
         // reserve_price is not price.
         QTest::newRow("similar names are other fields")
             << u"<shop_click_url>S</shop_click_url><commission_volume>9</commission_volume>"
                u"<seller_nick>X</seller_nick><reserve_price>1</reserve_price>"_qs
-            << QStringList{{}, {}, {}, {}, {}, u"S"_qs, {}, {}};
+            << QStringList{u"shop_click_url=S"_qs};
         QTest::newRow("blanks trimmed, line breaks kept")
             << u"<title>  两行\n标题  </title><price> 5 </price>"_qs
-            << QStringList{u"两行\n标题"_qs, {}, {}, u"5"_qs, {}, {}, {}, {}};
+            << QStringList{u"title=两行\n标题"_qs, u"price=5"_qs};
         // When a field is repeated, the first value wins.
         QTest::newRow("first of two")
-            << u"<nick>A</nick><nick>B</nick>"_qs << QStringList{{}, {}, {}, {}, {}, {}, u"A"_qs, {}};
+            << u"<nick>A</nick><nick>B</nick>"_qs << QStringList{u"nick=A"_qs};
         // A close before the open and an open that is never closed both leave price empty, while a
         // later field is still read.
         QTest::newRow("closing before opening is no value")
-            << u"</price><price>5<nick>N</nick>"_qs << QStringList{{}, {}, {}, {}, {}, {}, u"N"_qs, {}};
+            << u"</price><price>5<nick>N</nick>"_qs << QStringList{u"nick=N"_qs};
         QTest::newRow("score with blanks") << u"<seller_credit_score> 12 </seller_credit_score>"_qs
-                                           << QStringList{{}, {}, {}, {}, {}, {}, {}, u"12"_qs};
+                                           << QStringList{u"seller_credit_score=12"_qs};
         // A score that is not a number reads as 0, and scoreText shows it as "0".
         QTest::newRow("score of letters") << u"<seller_credit_score>abc</seller_credit_score>"_qs
-                                          << QStringList{{}, {}, {}, {}, {}, {}, {}, u"0"_qs};
+                                          << QStringList{u"seller_credit_score=0"_qs};
     }
     void fields()
     {
         QFETCH(QString, itemText);
         QFETCH(QStringList, fields);
-        ItemRecord record;
-        QString volume;
-        replyparsing::extractFields(itemText, record, volume);
-        // The score goes through scoreText so the number it holds can be compared as text with the
-        // other fields.
-        const QStringList got{record.title,   record.click_url,
-                              record.pic_url, record.price,
-                              volume,         record.shop_click_url,
-                              record.nick,    creditbadge::scoreText(record.seller_credit_score)};
-        QCOMPARE(got, fields);
+        QCOMPARE(fieldsOf(itemText), fields);
     }
 
     void badge_data()
